When a grammar search is cut short, the result looks the same as an ordinary failure. Nothing says that the arc limit was reached, or that paths were dropped for a long run of arcs without a word. Match also skips a reference with no sub-grammar silently, and the SubStrs errors for a bad reference or a missing extern do not say which grammar is at fault. With `dbglevel` above 0, please trace these cases with the grammar's name, and the first bad reference per search is enough. Results, error texts and output at level 0 must stay as they are.

The matcher has two bounds on its work. `kMaxArcsTried` is `1LL << 22`, so a search may try 4194304 arcs in total, and `walk.limit` bounds how many arcs a path may take in a row without consuming a word. `RunStep::over` tests both and returns a plain bool. Whoever asks learns that the path must stop, but nothing remembers that this happened or which bound was responsible.

That matters because a search that gives up reports no match, just as a search that has tried everything does. The calling code in the flat interface compares the result of `Match` with 0.0, so a grammar that is too ambiguous looks like one that simply does not cover the words. Someone debugging a grammar then checks the words and arcs for a mistake that is not there.

References have a similar problem. When an id is negative, lies past the end of `grammar->subs`, or leads to a null entry, `Match` just executes `continue`. `SubStrs` treats the same condition as an error, but its text contains only the id. Ids index the table of the grammar that owns the state, so the id alone is ambiguous once an extern grammar has been entered. The extern error is worse still, because "Can't load an extern fsg." names neither the missing grammar nor the one that calls it.

The program already has a channel for this. `dbglevel` is the trace level with 0 meaning none, and `Debug` writes to standard output or to the active capture. I want all the new text to go there, and only when `dbglevel` is above 0. `Warning` would be the other candidate, but a positive `warnings` collects texts in `ZvMsgBuf`, so callers of the flat interface would find messages in a buffer they already read. Putting more into the `Error` texts would change what callers get today, so those texts stay as they are and the detail goes into a trace line just before the throw.

The bounds should not trace at the moment they trigger. A looping grammar can have a great many paths refused, and one line for each would bury the useful information. I therefore count refusals in `WalkLimit` and write one summary at the end of the search. `walk` is already saved and replaced by `LimitScope`, so counters kept there belong to one search and need no reset of their own.

The end of a search is exactly the end of a `LimitScope`, so its destructor is the natural place for the summary, before `walk` is restored. The alternative is an explicit call after every search that opens a scope, but that is easy to forget in the next overload, and it would miss a search that ends in a `GrammarError`. The drawback is that an exception leaving a destructor ends the process, and formatting text may allocate. I catch everything around the trace call, because losing a diagnostic line is better than ending the process over it.

Giving up needs no separate flag. `tried` is never restored on the way back, so a final value above `kMaxArcsTried` is the evidence itself. Dropped paths do need a counter, because `run` is put back by `~RunStep`. `over` is the place to count them. It still returns true in the same cases, but it now distinguishes the two bounds, so a refusal caused by the total is not counted as a long run without words.

Take a search with a limit of 3 and a path that takes its fourth arc in a row without a word. At present `run` is 4, `4 > 3` holds, `over` returns true and no record remains. With the change `over` still returns true, and `dropped` goes from 0 to 1. If that is the only refusal in a search of a grammar named cmd that starts at word 0, trace level 1 prints "Search of cmd from word 0 dropped 1 paths with more than 3 arcs in a row without a word". A third arc in a row gives `3 <= 3`, is allowed as today and counts nothing.

The summary also has to say where in the input the search was. `SubStrs` is called once for each start position, so without a start index the lines of several searches would look identical. I record the index seen at the first level of the walk and the highest index seen at any level. Both recursions have an index of the next word, `depth` in one and `position` in the other, so noting it just after the `RecursionBound::Level` covers them equally. The first index starts at -1, because 0 is a real position.

For example, if a search from word 2 gets as far as word 5 and then exceeds the total, the line reads "Search of cmd from word 2 gave up after 4194304 arcs, farthest word 5". Today the same search ends silently. The farthest index is useful because it points to the part of the input where the ambiguous paths multiply. These fields are only read for the trace and never influence the walk.

A bad reference is better named when it is found, while the owning grammar and the id are both at hand. `Match` can come back to the same arc on many paths, so I trace only the first one in each search and keep a flag for that in `WalkLimit`. `SubStrs` throws straight after its trace line, so one line is all it can produce. With id 7 and a table of 3 in cmd, `Match` still skips the arc, and the trace says "Reference 7 in cmd has no sub-grammar, its table holds 3".

A missing extern is traced in `SubStrs` only, because that is where it is an error. The line gives the extern's name and the grammar that owns the calling state. Either text can be null in an `mbstring`, so names go through `TextOr`, which the file already uses for listings. A null passed to a `%s` conversion would be a new fault in code that is meant to help find faults.

The cost at level 0 is small. Each level of the walk makes two integer comparisons, and each refused path adds one increment. The frames of the recursive functions should hardly grow, since the helpers keep their state in `walk`. That matters because the depth bound is measured in stack bytes, so heavy locals in `Match` would lower the depth a path can reach.

A test should set `dbglevel` to 1 inside a `GrammarOutputCapture`, match a grammar with a loop of empty arcs, and look for one dropped line with the grammar's name and start word. A second should give a state a reference with an id outside the table and check that `Match` traces it once, while `SubStrs` traces it and throws the same text as before. A third should call `SubStrs` with an unregistered extern and find its name in the capture. Each of these should be repeated at `dbglevel` 0, expecting an empty capture and the same result or error.

@@ -42,8 +42,35 @@
   int limit = 0;
   int run = 0;
   long long tried = 0;
+  // The rest is for the trace only and never steers the walk.
+  int first = -1;             // index of the word the search starts at
+  int farthest = 0;           // highest word index a path has reached
+  long long dropped = 0;      // paths refused for their run of arcs without a word
+  bool badReference = false;  // a reference without a sub-grammar was traced
 };
 WalkLimit walk;
+
+// Notes the index of the next word at each level of the walk.
+void NotePosition(int position) {
+  if (walk.first < 0) walk.first = position;
+  if (position > walk.farthest) walk.farthest = position;
+}
+
+// Names a reference whose id has no sub-grammar. Only the first one of a search is traced: Match
+// can come back to the same arc on many paths.
+void TraceBadReference(TFSG* grammar, int id) {
+  if (dbglevel <= 0 || walk.badReference) return;
+  walk.badReference = true;
+  Debug("Reference %d in %s has no sub-grammar, its table holds %d\n", id,
+        TextOr(grammar->name.c_str()), grammar->subs.count());
+}
+
+// Names an extern grammar that is not registered, and the grammar that calls it.
+void TraceMissingExtern(TFSG* grammar, const char* name) {
+  if (dbglevel <= 0) return;
+  Debug("Extern grammar %s, called in %s, is not loaded\n", TextOr(name),
+        TextOr(grammar->name.c_str()));
+}
 
 // Every arc on a path is one more call: a path of tens of thousands of
 // optional words must end in an error, not a stack overflow.
@@ -67,7 +94,13 @@
   ~RunStep() { walk.run = saved_; }
   // With a limit of 3, the fourth arc in a row without a word is refused. tried is not restored on
   // the way back, so it covers the whole search.
-  bool over() const { return walk.run > walk.limit || walk.tried > kMaxArcsTried; }
+  // A path refused for its run is counted for the trace.
+  bool over() const {
+    if (walk.tried > kMaxArcsTried) return true;
+    if (walk.run <= walk.limit) return false;
+    ++walk.dropped;
+    return true;
+  }
   RunStep(const RunStep&) = delete;
   RunStep& operator=(const RunStep&) = delete;
 
@@ -89,17 +122,42 @@
 
 class LimitScope {
  public:
-  explicit LimitScope(TFSG* grammar) : saved_(walk) {
+  explicit LimitScope(TFSG* grammar) : saved_(walk), grammar_(grammar) {
     // The old counters wait in saved_, so a search started inside another neither uses up nor
     // clears the outer one's bounds.
     walk = WalkLimit{ReachableStates(grammar), 0, 0};
   }
-  ~LimitScope() { walk = saved_; }
+  // The trace is written here so that it also covers a search ended by a GrammarError.
+  ~LimitScope() {
+    try {
+      Trace();
+    } catch (...) {
+      // A lost trace line is better than an exception that leaves a destructor.
+    }
+    walk = saved_;
+  }
   LimitScope(const LimitScope&) = delete;
   LimitScope& operator=(const LimitScope&) = delete;
 
  private:
+  // Says which bound cut the search short; the result alone looks like an ordinary failure.
+  void Trace() const {
+    if (dbglevel <= 0) return;
+    const char* name = TextOr(grammar_->name.c_str());
+    if (walk.tried > kMaxArcsTried) {
+      Debug("Search of %s from word %d gave up after %lld arcs, farthest word %d\n", name,
+            walk.first, kMaxArcsTried, walk.farthest);
+    }
+    if (walk.dropped > 0) {
+      Debug(
+          "Search of %s from word %d dropped %lld paths with more than %d arcs in a row without a "
+          "word\n",
+          name, walk.first, walk.dropped, walk.limit);
+    }
+  }
+
   WalkLimit saved_;
+  TFSG* grammar_;
 };
 
 }  // namespace
@@ -126,6 +184,7 @@
     return Match(words, values, depth, p, state, ctx, translation, more);
   }
   RecursionBound::Level level(path_depth);
+  NotePosition(depth);
   const int n = words.count();
   if (state == nullptr) {
     if (ctx != nullptr) {
@@ -171,6 +230,7 @@
       // extern grammar was entered.
       TFSG* grammar = GrammarOf(state);
       if (word->id < 0 || word->id >= grammar->subs.count() || grammar->subs[word->id] == nullptr) {
+        TraceBadReference(grammar, word->id);
         continue;
       }
       RunStep step;
@@ -272,6 +332,7 @@
     return;
   }
   RecursionBound::Level level(path_depth);
+  NotePosition(position);
   const int n = words.count();
   if (state == nullptr) {
     if (ctx != nullptr) {
@@ -292,6 +353,8 @@
     if (word->kind == kWordReference) {
       TFSG* grammar = GrammarOf(state);
       if (word->id < 0 || word->id >= grammar->subs.count() || grammar->subs[word->id] == nullptr) {
+        // The error text has only the id; the trace adds the grammar whose table lacks it.
+        TraceBadReference(grammar, word->id);
         Error("Can't open an intern fsg: %d!\n", word->id);
       }
       RunStep step;
@@ -300,7 +363,10 @@
       SubStrs(words, handler, start, position, q, grammar->subs[word->id]->Initial(), &inner);
     } else if (word->kind == kWordExtern) {
       TFSG* external = Extern(TextOr(word->text.c_str()), nullptr);
-      if (external == nullptr) Error("%s", "Can't load an extern fsg.\n");
+      if (external == nullptr) {
+        TraceMissingExtern(GrammarOf(state), word->text.c_str());
+        Error("%s", "Can't load an extern fsg.\n");
+      }
       RunStep step;
       if (step.over()) continue;
       Ctx inner{arc, 0, ctx};
